`Recorder` stores the commands its dialog receives, but the modal test checks only the result of `DoModal` and `choice`. The dialog either closes unattended or ends itself during initialisation, so nothing shows what a user's work leads to.

We want coverage of a dialog that is actually worked:
- the list box reports a user's selection and double-click, but not a program's selection;
- an edit reports changed text and loss of focus, and refuses typing while disabled;
- OK takes over the chosen radio button, and Cancel leaves the old choice.

The present checks must stay. A break in these notifications would otherwise go unnoticed.

`Recorder` is built to observe a dialog, because it has a public `commands` vector of `WPARAM` values next to `choice`. The modal test uses neither to much effect. One `Recorder` runs with nobody working it and returns `IDCANCEL`. The other is built with `true`, returns `IDOK` and still has `choice` equal to 1, which is simply the member's initial value.

The cause is the constructor. Its only parameter is `endAtOnce`, and the only thing `OnInitDialog` can do with it is call `EndDialog(IDOK)`. That call skips the OK button and the reading of the controls that goes with it. A test therefore has no way to reach a control while a `Recorder` is open, and `commands` has nothing interesting to show.

I need a moment when the window exists, its object is attached and test code can run. `OnInitDialog` is that moment. The present code already ends the dialog from there, after the base class has initialised it, and `DoModal` honours that result. So I replace the flag with a `std::function` that takes the `Recorder` and is called at the same point. An empty function means that nobody works the dialog, so the plain `Recorder dialog;` keeps its meaning.

The other obvious route is the desktop, whose `RunModal` is meant for a user at work. However, the desktop belongs to the whole process and is supplied by the console host. Replacing it from one test file would reach far beyond these cases. A modeless window with a hand-written dialog procedure would also record `WM_COMMAND`, but it would bypass `CDialog`, and then `OnOK`, `OnCancel` and the radio exchange would not be exercised at all.

The existing case that ends at once must survive, because ending a dialog during initialisation differs from clicking OK. It becomes a function that calls `EndDialog(IDOK)` on the dialog, and its two expectations, `IDOK` and a `choice` of 1, stay as they are. I do not turn it into a click, since that would quietly drop the scenario.

For the notifications I want a short question: did control 14 send `EN_CHANGE`? A small member, `Heard`, looks for `MAKEWPARAM(id, code)` in `commands`. For list boxes and edits I prefer this to comparing the whole vector. Moving the focus may add notifications of its own, such as `EN_SETFOCUS`, and whether the model sends that one is not what these tests are about.

The list box case pins down the difference between a program and a user. Two items go in, and `LB_SETSEL` selects index 0 by message. The selection is then `{0}`, and `LBN_SELCHANGE` must not have been heard. `SelectListItems` with index 1 stands for the user, and after it the notification must be there. `LBN_DBLCLK` must be absent until `DoubleClickList` runs. Checking the absence first matters, because otherwise a model that notified on every change would pass.

Edits follow a different rule: `Dialog.h` says that `EN_CHANGE` is sent also when code sets the text. So control 15 gets its text through `SetWindowTextW` first and must already report it. Controls 14 and 15 are both plain edits in the template, which lets me type into 14 and then into 15. `EN_KILLFOCUS` from 14 must be missing while 14 has the focus and present once typing has moved to 15. Finally 14 is disabled, typing "late" into it must return `FALSE`, and its text must still be "typed".

OK and Cancel are best tested as a pair with identical work before the button. The template has no Cancel button today, so I add one with `IDCANCEL` next to the OK row. The control count comes from `std::size(kControls)`, so nothing else needs adjusting. The ids in use stay as they are, and the new button comes last in the tab order.

Take the OK run as an example. `choice` starts at 1, so initialisation checks button 12. The user clicks button 11 and then OK, so `DoModal` returns 1, which is `IDOK`, and `choice` becomes 0. With Cancel, the same click on 11 is followed by result 2, which is `IDCANCEL`, and `choice` remains 1. Under the present constructor the only ended dialog is `Recorder ended(true)`, which gives `IDOK` with `choice` still 1. That outcome would look the same if OK never read the controls.

In this pair only buttons are involved, so I can compare `commands` exactly: `MAKEWPARAM(11, BN_CLICKED)` followed by the same for the button that closed the dialog. Since `BN_CLICKED` is 0, these values are just 11 and 1, or 11 and 2. The exact comparison also catches a click that is reported twice, and it separates a real Cancel from the `IDCANCEL` that an unattended dialog returns. I am assuming that commands reach `OnCommand` during initialisation. This is very probably so, because `m_hWnd` is already good enough there for `EndDialog`.

One trap is a test body that never runs, since expectations inside an uncalled function pass silently. The list and edit cases therefore finish by clicking OK and expect `IDOK` from `DoModal` outside the function. If the function were skipped, or if an `ASSERT_TRUE` returned early from it, the dialog would close as `IDCANCEL` and the outer check would fail as well. The file's opening comment gains the edits, and `<algorithm>`, `<functional>` and `<utility>` are included for `std::find`, `std::function` and `std::move`.

@@ -1,5 +1,9 @@
-// The window model's list controls, a user's clicks and modal dialogs.
+// The window model's list controls and edits, what a user does to them, and modal dialogs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/base/Utf.h"
 #include "platform/window/Controls.h"
@@ -21,6 +25,7 @@
     {14, u"Edit", u"", 0},
     {15, u"Edit", u"", 0},
     {IDOK, u"Button", u"OK", BS_DEFPUSHBUTTON},
+    {IDCANCEL, u"Button", u"Cancel", BS_PUSHBUTTON},
 };
 const plat::window::DialogTemplate kDialogs[] = {{kTemplate, u"Test", kControls, std::size(kControls)}};
 // Constructed at namespace scope, so it exists before any test runs and lasts the whole program.
@@ -28,11 +33,13 @@
 
 class Recorder : public CDialog {
 public:
-    explicit Recorder(bool endAtOnce = false) : CDialog(kTemplate), endAtOnce_(endAtOnce) {}
+    using User = std::function<void(Recorder&)>;
+    // The user works the dialog as soon as its controls are initialised; without one, nobody does.
+    explicit Recorder(User user = nullptr) : CDialog(kTemplate), user_(std::move(user)) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        // Ending during initialisation makes DoModal return IDOK with no user input.
-        if (endAtOnce_) EndDialog(IDOK);
+        // A dialog ended in here makes DoModal return the result it was ended with.
+        if (user_) user_(*this);
         return TRUE;
     }
     // Links choice to the radio group that starts at id 11: 0 is button 11, 1 is button 12, and -1
@@ -43,12 +50,16 @@
         // Passing the command on keeps the base class's handling.
         return CDialog::OnCommand(wParam, lParam);
     }
+    // Whether the control with this id has sent this notification.
+    bool Heard(int id, UINT code) const {
+        return std::find(commands.begin(), commands.end(), MAKEWPARAM(id, code)) != commands.end();
+    }
     std::vector<WPARAM> commands;
     // Starts at 1, so the first exchange checks button 12.
     int choice = 1;
 
 private:
-    bool endAtOnce_;
+    User user_;
 };
 
 // Converts to UTF-8 so that gtest prints readable text when a comparison fails.
@@ -91,7 +102,7 @@
     Recorder dialog;
     // Nobody works the dialog: it is closed as Cancel closes it.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    Recorder ended(true);
+    Recorder ended([](Recorder& shown) { shown.EndDialog(IDOK); });
     EXPECT_EQ(ended.DoModal(), IDOK);
     EXPECT_EQ(ended.choice, 1);
 
@@ -110,4 +121,63 @@
     DestroyWindow(window);
 }
 
+TEST(WindowControls, AListBoxTellsTheDialogWhatAUserDoesAndNotWhatAProgramDoes) {
+    Recorder dialog([](Recorder& shown) {
+        HWND list = shown.GetDlgItem(10);
+        for (const char16_t* text : {u"one", u"two"})
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        // The program selects the first item.
+        SendMessageW(list, LB_SETSEL, TRUE, 0);
+        EXPECT_EQ(plat::window::ListSelection(list), std::vector<int>{0});
+        EXPECT_FALSE(shown.Heard(10, LBN_SELCHANGE));
+        ASSERT_TRUE(plat::window::SelectListItems(list, {1}));
+        EXPECT_TRUE(shown.Heard(10, LBN_SELCHANGE));
+        EXPECT_FALSE(shown.Heard(10, LBN_DBLCLK));
+        ASSERT_TRUE(plat::window::DoubleClickList(list));
+        EXPECT_TRUE(shown.Heard(10, LBN_DBLCLK));
+        ASSERT_TRUE(plat::window::Click(shown.GetDlgItem(IDOK)));
+    });
+    // IDOK also shows that the user got as far as the last click.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(WindowControls, AnEditTellsTheDialogOfItsTextAndOfLosingTheFocus) {
+    Recorder dialog([](Recorder& shown) {
+        HWND first = shown.GetDlgItem(14);
+        HWND second = shown.GetDlgItem(15);
+        ASSERT_TRUE(plat::window::TypeText(first, u"typed"));
+        EXPECT_EQ(GetFocus(), first);
+        EXPECT_TRUE(shown.Heard(14, EN_CHANGE));
+        EXPECT_FALSE(shown.Heard(14, EN_KILLFOCUS));
+        // Unlike a list box, an edit also reports what the program sets.
+        SetWindowTextW(second, u"set");
+        EXPECT_TRUE(shown.Heard(15, EN_CHANGE));
+        ASSERT_TRUE(plat::window::TypeText(second, u"other"));
+        EXPECT_TRUE(shown.Heard(14, EN_KILLFOCUS));
+        // A disabled edit refuses the user's typing and keeps its text.
+        EnableWindow(first, FALSE);
+        EXPECT_FALSE(plat::window::TypeText(first, u"late"));
+        CString text;
+        shown.GetDlgItemText(14, text);
+        EXPECT_EQ(N(text.Str()), "typed");
+        ASSERT_TRUE(plat::window::Click(shown.GetDlgItem(IDOK)));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(WindowControls, OkTakesOverTheUsersChoiceAndCancelLeavesTheOldOne) {
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        Recorder dialog([button](Recorder& shown) {
+            EXPECT_EQ(IsDlgButtonChecked(shown.m_hWnd, 12), BST_CHECKED);  // from choice
+            ASSERT_TRUE(plat::window::Click(shown.GetDlgItem(11)));
+            ASSERT_TRUE(plat::window::Click(shown.GetDlgItem(button)));
+        });
+        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_EQ(dialog.choice, button == IDOK ? 0 : 1);
+        EXPECT_EQ(dialog.commands,
+                  (std::vector<WPARAM>{MAKEWPARAM(11, BN_CLICKED), MAKEWPARAM(button, BN_CLICKED)}));
+    }
+}
+
 }  // namespace
